The boxes in the options group of the operator window carry short, partly abbreviated captions, such as "Abil. Sconti su Reso" or "Conversione da XonXoff", and give no further explanation. An operator has to guess what ticking one does to the receipt or to the job files. Each of these boxes should have an Italian tooltip saying what the option does. Captions, positions and behaviour stay as they are.

AddOptionsFrame builds the eight check boxes of Frame6 from a local table of Box entries. A Box carries a name, a caption, the option it ticks, and optionally a command and a shown rule. The push_back that turns a Box into a Control sets no tip, and the tip member of Control defaults to an empty string, so all eight boxes end up without one. The captions cannot make up for that. "Attiva Intest. Non Fisc." and "Doppio Scontrino Autom." are abbreviated, and "Disabilita Totalizzatori" does not say where the totals disappear from.

I want the explanation to live in the same table as the caption, so I give Box a tip placed right after caption and pass it on in the push_back. Longer captions would be the other way to say more, but the grid puts the left column at x 12 and the right one 224 pixels further on, so a full sentence on the left would run into the box beside it. A tooltip takes no room in the frame. I also prefer a tip without a default value to one placed last with an empty default. It sits before the flag, which every entry has to name, so an entry written in the old three-value form does not compile.

The wording has to follow what the options mean. NoTotalsInResult concerns the job's result file, which the program calls SR_OUT, so that tip names the file. RegisterLineInput and KeystrokeInput both describe what the incoming job file SR_DATI holds: probably ready-made register command lines in the first case and register key sequences in the second. Someone who knows the converter should still confirm the wording of those two. The texts are Windows-1252 bytes, so the accented letter in "già" is written as \xE0. The character after it must not be a hexadecimal digit, because the escape would swallow it; a blank follows it here.

Take chbDisableTotalizzatori, the entry with index 6. At present its Control has the caption "Disabilita Totalizzatori", the position (12, 127) and an empty tip. Afterwards the caption and position are the same, and the tip reads "Esclude i totalizzatori dal file dei risultati SR_OUT". For chbScontiSuReso the tip goes from empty to "Ammette gli sconti sulle righe di reso", while its command stays kNone and its shown rule stays kRefundDiscounts. The order of the entries does not move, so no box changes its place in the grid.

Both the Qt and the Win32 window are built from this description, and other controls already carry tips, so the renderers probably need nothing new. A test should look up the eight boxes by name through OperatorWindow().find and check that each tip is non-empty. It should also pin the caption, the option and the position of at least one box per column, and the kRefundDiscounts rule of chbScontiSuReso, because the new value shifts the positional initialisers that follow it.

@@ -204,27 +204,36 @@
                  .caption = "Opzioni",
                  .rect = {9, 353, 466, 165},
                  .enabledWhen = When::kConfigurationOpen});
-    // Command and shownWhen have defaults, so most entries name only the control, the caption and
-    // the option.
+    // Command and shownWhen have defaults, so most entries name only the control, the caption, the
+    // tip and the option. The tip says in full what the caption, kept short for the grid, cannot.
     struct Box {
         const char* name;
         const char* caption;
+        const char* tip;
         bool Options::*flag;
         Command command = Command::kNone;
         When shownWhen = When::kAlways;
     };
     // The order sets each box's place in the grid; inserting an entry moves every later box.
     const Box boxes[] = {
-        {"chbPrintCode", "Stampa Codice Articolo", &Options::PrintItemCode},
-        {"chbScontiSuReso", "Abil. Sconti su Reso", &Options::DiscountsOnRefund, Command::kNone,
+        {"chbPrintCode", "Stampa Codice Articolo",
+         "Stampa il codice articolo sullo scontrino", &Options::PrintItemCode},
+        {"chbScontiSuReso", "Abil. Sconti su Reso",
+         "Ammette gli sconti sulle righe di reso", &Options::DiscountsOnRefund, Command::kNone,
          When::kRefundDiscounts},
-        {"chbNFIntestazione", "Attiva Intest. Non Fisc.", &Options::NonFiscalHeading},
-        {"chbDoppioScontrino", "Doppio Scontrino Autom.", &Options::PrintReceiptCopy},
-        {"chbEnableMicrelecInput", "Abilita Input Micrelec", &Options::RegisterLineInput,
-         Command::kRegisterLineInput},
-        {"chbDisableExtDescr", "Disabilita Descr. Estesa", &Options::NoExtendedDescription},
-        {"chbDisableTotalizzatori", "Disabilita Totalizzatori", &Options::NoTotalsInResult},
-        {"chbConvXonXoff", "Conversione da XonXoff", &Options::KeystrokeInput,
+        {"chbNFIntestazione", "Attiva Intest. Non Fisc.",
+         "Stampa l'intestazione non fiscale", &Options::NonFiscalHeading},
+        {"chbDoppioScontrino", "Doppio Scontrino Autom.",
+         "Stampa in automatico una copia dello scontrino", &Options::PrintReceiptCopy},
+        {"chbEnableMicrelecInput", "Abilita Input Micrelec",
+         "Il file SR_DATI contiene gi\xE0 le righe di comando dell'ECR",
+         &Options::RegisterLineInput, Command::kRegisterLineInput},
+        {"chbDisableExtDescr", "Disabilita Descr. Estesa",
+         "Non stampa la descrizione estesa degli articoli", &Options::NoExtendedDescription},
+        {"chbDisableTotalizzatori", "Disabilita Totalizzatori",
+         "Esclude i totalizzatori dal file dei risultati SR_OUT", &Options::NoTotalsInResult},
+        {"chbConvXonXoff", "Conversione da XonXoff",
+         "Il file SR_DATI contiene sequenze di tasti dell'ECR", &Options::KeystrokeInput,
          Command::kKeystrokeInput},
     };
     int index = 0;
@@ -235,6 +244,7 @@
                      .kind = Kind::kCheckBox,
                      .frame = "Frame6",
                      .caption = box.caption,
+                     .tip = box.tip,
                      .rect = {12 + (index % 2) * 224, 34 + (index / 2) * 31, 0, 20},
                      .command = box.command,
                      .shownWhen = box.shownWhen,
